The payroll reports screen prints a report with the dates that stand in the date boxes when Print is pressed. If the user loads one quarter, then picks another range and prints without loading again, the paper shows the first quarter's figures under the second range's dates. An employer could file from such a page. A printed report should carry the period its figures were loaded for, whatever the date boxes say by then. This applies to the W-2 summary, the withholding summary and the unemployment report. A grid that holds no loaded figures should still print with the dates on the screen.

PrintReports takes the cells and the dates from two different moments. The cells come from the grids through CellsOf, so they are whatever the last load put there. The dates come from StartDate() and EndDate(), which are evaluated inside the print job and therefore give what the screen holds at that point. Nothing ties the two together, so any change of dates between a load and a print puts a wrong period on the paper.

Take a withholding summary loaded for 1 January to 31 March 2026. The user then picks the second quarter and prints without loading again. At present PrintWithholdingSummary receives the first quarter's cells together with 1 April and 30 June 2026. With the change it receives the same cells with 1 January and 31 March. The W-2 summary takes only an end date, but it has the same fault: figures loaded with an end date of 31 December 2025 are passed with 31 March 2026 if the end date box has moved there in the meantime.

The period belongs to the figures, so I keep it with the grid that holds them. One period for the whole screen would be weaker, because the three grids are not always filled or cleared together. A W-2 print uses both fgEmployeeData and fgReports, while the detail report prints fgUnemployment alone. With a period on each grid, PrintReports asks the grid it is about to print, and the answer fits those cells.

I store the two days as Qt dynamic properties on the FlexGrid. New members of frmReports would also work, but they would mean changing the class declaration for something that only this file's helpers read and write. FlexGrid is a QWidget, so setProperty and property are available, and setting an invalid QVariant removes a dynamic property again. Two named constants keep the writing and reading sides on the same property names.

I considered two alternatives. Disabling Print as soon as a date changes would force a second load even when the user wants the figures already on the screen, and three button indexes lead to PrintReports, so all of them would need the same treatment. Reloading silently at print time would print figures the user has not looked at, and a load can also show messages or fail on a file. Printing what is loaded under its true dates is the least surprising result.

Forgetting the period matters as much as keeping it. ClearCells is where a grid's figures are blanked, so it also drops the period. Each loader records the period only after its cells are filled. If a gather function throws after the grid is cleared, or if there are no summary records or no employees, no old period stays on a blank grid. LoadSummaryReport probably clears its grid more than once, which does no harm because the period is set near the end of that function.

When a grid has no period, PrintedPeriod returns the dates on the screen. A print before any load, or after the grid is cleared, therefore passes exactly the dates it passes today. The same holds for the ordinary sequence of loading and printing with the dates untouched, since the remembered days then equal StartDate() and EndDate(). I read the screen dates once before the job starts, so both parts of a W-2 print share the same fallback. The cell texts, the order of the printouts and the handling of summaryPrinted are not affected.

A test should load a period report, move DTStart and DTEnd to another quarter, print, and expect the loaded quarter's dates on the page. The same check belongs to the unemployment report, and for the W-2 the end date should be pinned. Another case should load, clear with ClearAllGrids, change the dates and print the withholding summary, expecting the new screen dates, so that the fallback cannot silently turn into a stale period. Loading a second period and printing should give the second period, which shows that a new load replaces the remembered days.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,9 +52,35 @@
     return CurrencyText(m);
 }
 
+// Dynamic properties in which a grid keeps the first and last day its figures were loaded for. A
+// grid without them holds no loaded figures.
+constexpr char LoadedFirstDay[] = "loadedFirstDay";
+constexpr char LoadedLastDay[] = "loadedLastDay";
+
+void KeepLoadedPeriod(FlexGrid& grid, const DateRange& period) {
+    grid.setProperty(LoadedFirstDay, period.first);
+    grid.setProperty(LoadedLastDay, period.second);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetLoadedPeriod(FlexGrid& grid) {
+    grid.setProperty(LoadedFirstDay, QVariant());
+    grid.setProperty(LoadedLastDay, QVariant());
+}
+
+// The period a printout of the grid carries: the one its figures were loaded for, or the dates on
+// the screen when it holds no loaded figures.
+DateRange PrintedPeriod(const FlexGrid& grid, const DateRange& onScreen) {
+    const QVariant first = grid.property(LoadedFirstDay);
+    const QVariant last = grid.property(LoadedLastDay);
+    if (!first.isValid() || !last.isValid()) return onScreen;
+    return {first.toDate(), last.toDate()};
+}
+
 // Row 0 is the header and is kept. Only ClearReportsGrid passes paint, so only the period grid
-// gets its colours reset.
+// gets its colours reset. The loaded period goes with the figures.
 void ClearCells(FlexGrid& grid, bool paint) {
+    ForgetLoadedPeriod(grid);
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
             grid.setTextMatrix(r, c, QString());
@@ -250,19 +277,23 @@
     // then hides the frames.
     const bool w2 = optReports[W2Report]->isChecked();
     const bool detail = optReports[UnemploymentDetailReport]->isChecked();
+    // The date boxes may have changed since the load, so each grid is printed with its own period.
+    const DateRange onScreen(StartDate(), EndDate());
     bool summaryPrinted = false;
     RunPrintJob([&] {
         ShowPrinterDialog();
         SetupPrinter(QStringLiteral("Landscape"));
         if (w2) {
-            PrintW2Summary(CellsOf(*fgEmployeeData), EndDate());
+            PrintW2Summary(CellsOf(*fgEmployeeData), PrintedPeriod(*fgEmployeeData, onScreen).second);
             summaryPrinted = true;
         }
         if (detail) {
-            PrintUnemploymentReport(CellsOf(*fgUnemployment), StartDate(), EndDate());
+            const DateRange period = PrintedPeriod(*fgUnemployment, onScreen);
+            PrintUnemploymentReport(CellsOf(*fgUnemployment), period.first, period.second);
             HideFrames();
         } else {
-            PrintWithholdingSummary(CellsOf(*fgReports), StartDate(), EndDate());
+            const DateRange period = PrintedPeriod(*fgReports, onScreen);
+            PrintWithholdingSummary(CellsOf(*fgReports), period.first, period.second);
             summaryPrinted = true;
         }
     });
@@ -384,6 +415,7 @@
     fgReports->setTextMatrix(totalsRow, 0, QStringLiteral("Totals"));
     for (int c = 0; c < SummaryAmountCount; ++c)
         fgReports->setTextMatrix(totalsRow, c + 1, Cash(reportTotals_[static_cast<std::size_t>(c)]));
+    KeepLoadedPeriod(*fgReports, {StartDate(), EndDate()});
     fraReports->show();
     fgReports->setRow(totalsRow);
     // The columns FormColumns returns for the chosen report are highlighted in the totals row.
@@ -420,6 +452,7 @@
         for (int c = 0; c < 11; ++c)
             fgEmployeeData->setTextMatrix(r, c, cells[static_cast<std::size_t>(c)]);
     }
+    KeepLoadedPeriod(*fgEmployeeData, {StartDate(), EndDate()});
     return static_cast<int>(rows.size());
 }
 
@@ -453,4 +486,5 @@
     fgUnemployment->setRows(count + 3);
     fgUnemployment->setTextMatrix(count + 2, 2, QStringLiteral("TOTALS"));
     putFigures(count + 2, unemploymentTotals_);
-}
+    KeepLoadedPeriod(*fgUnemployment, {StartDate(), EndDate()});
+}
